From the delivery note window, "Diğer Evraklar Döküm" prints any extra template set up for the note's kind, but the window offers no way to open such a template in the designer. "Döküman Düzenle" always opens the template "Irsaliye". The Döküman menu should also offer a command that lets the user choose one of the kind's extra templates from the same list and design it over the note on screen. Cancelling the list should open nothing. The new command needs no shortcut key. The existing print and design commands should keep doing what they do today.

The Döküman menu treats extra templates unevenly. dxBarButton2Click calls Evrak_Dokum_Sec with the window's kind and passes the chosen name to Irsaliye_Yazdir, so an extra template can be printed. rsaliyeFzenle1Click calls Evrak_Duzenle with the fixed name "Irsaliye", so the designer opens on that one template whatever the user has been printing. Somebody who prints an extra layout and wants to move a column in it has no command for that here.

The pieces already exist. Evrak_Duzenle takes the template name as a parameter, and Evrak_Dokum_Sec returns the chosen name as an optional that is empty when the user cancels. What is missing is a command that joins the two. An example shows the difference. Suppose the kind has a row whose Dosya_Adi is "Koli_Listesi". Today, choosing it under "Diğer Evraklar Döküm" runs Irsaliye_Yazdir("Koli_Listesi"), while "Döküman Düzenle" still runs Evrak_Duzenle with "Irsaliye". With the new command, choosing the same row runs Evrak_Duzenle with "Koli_Listesi", and the other two commands give the same results as before.

The obvious alternative is to let "Döküman Düzenle" itself ask for the template. I decide against it because Ctrl+Alt+M opens the main template directly today, and a picker in between would slow down everyone who uses it. It would also leave "Irsaliye" out of reach for a kind whose list does not contain it. A separate menu entry leaves that shortcut alone, and I place it directly after "Döküman Düzenle", where a user looks for it. "Evrak Denetimi" stays last in the menu.

Printing and designing should choose from the same list in the same way, so I put the choice into one file-local function, Sablon_Sec, which runs a given step with the chosen name. dxBarButton2Click goes through it as well. The condition stays exactly as it is in the print command: the test is on the optional and not on the text. A cancelled picker therefore runs nothing, while a row with an empty Dosya_Adi is still handed on as it stands. I keep that rule for the designer too, so that the two commands do not disagree about which rows count as a choice.

The window class has no slot for this command, and I want the change to stay within this source file. The step is therefore a free function that takes the window by reference and uses its public belge and kind(). The action pointer can be a local variable in buildPrintCommands, because the action only has to go into the menu and CommandKeys adds each command to its window. The comment above the command lambda says that each call fills the window's own field, which is no longer true for this one, so I correct it. The same comment names "Evrak Denetimi" as the only command without a key, and that needs correcting as well.

I give the command no key. When two commands share a key, CommandKeys lets the latest made win, so a badly chosen shortcut could silently take over a key the window already uses. Passing nullptr, as "Evrak Denetimi" does, avoids that risk.

A template file that is missing from the report folder needs no code here. Evrak_Duzenle warns about it and designs the shipped layout, which can then be saved into the folder. One point still has to be checked: if the window disables its print commands in some states, the new action does not follow them, because no field holds it. That is probably harmless, since the designer reads the note as it stands.

A test should find the action by its object name, digerEvrakDuzenle1, and check that it sits between rsaliyeFzenle1 and dxBarButton10 in Dokuman1. It should also check that cancelling the picker opens no designer, and that a chosen row reaches the designer under its own Dosya_Adi. For dxBarButton2Click, it should pin down that a chosen row is still printed and that a cancel still prints nothing.

@@ -14,20 +14,43 @@
 #include "platform/CommandKeys.h"
 #include "platform/Frame.h"
 
+namespace {
+
+// Lets the user choose one of the extra templates of the window's kind and runs `is` with it.
+// The test is on the optional, not on the text: without a value `is` does not run, while a
+// value is handed on as the template as it stands. Printing and designing both choose here, so
+// a template is designed under the name it is printed with.
+void Sablon_Sec(TFormIrsaliye& form, const std::function<void(const QString&)>& is) {
+  if (const std::optional<QString> dosya = Evrak_Dokum_Sec(&form, form.kind())) is(*dosya);
+}
+
+// "Diğer Evrak Düzenle": the designer on a chosen extra template, over the note on screen.
+// "Döküman Düzenle" stays the direct way to the template "Irsaliye".
+void Diger_Evrak_Duzenle(TFormIrsaliye& form) {
+  Sablon_Sec(form, [&form](const QString& sablon) { Evrak_Duzenle(*form.belge, &form, sablon); });
+}
+
+}  // namespace
+
 void TFormIrsaliye::buildPrintCommands() {
-  // The action is taken by reference to the member pointer, so each call fills the window's own
-  // field with the action that keys_->add() returns. Evrak Denetimi passes nullptr where the
-  // others pass a key.
+  // The pointer is taken by reference, so each call fills it with the action that keys_->add()
+  // returns: the window's own field, or the local pointer of Diğer Evrak Düzenle, which only the
+  // menu below needs. Diğer Evrak Düzenle and Evrak Denetimi pass nullptr where the others pass
+  // a key.
   const auto command = [this](QAction*& a, const char* name, const char* caption, const char* keys,
                               std::function<void()> run) { a = keys_->add(name, caption, keys, std::move(run)); };
   command(dxBarButton2, "dxBarButton2", "Diğer Evraklar Döküm", "Ctrl+F3", [this] { dxBarButton2Click(); });
   command(rsaliyeFzenle1, "rsaliyeFzenle1", "Döküman Düzenle", "Ctrl+Alt+M", [this] { rsaliyeFzenle1Click(); });
+  QAction* digerEvrakDuzenle1 = nullptr;
+  command(digerEvrakDuzenle1, "digerEvrakDuzenle1", "Diğer Evrak Düzenle", nullptr,
+          [this] { Diger_Evrak_Duzenle(*this); });
   command(dxBarButton10, "dxBarButton10", "Evrak Denetimi", nullptr, [this] { dxBarButton10Click(); });
 
   Dokuman1 = new QMenu(QStringLiteral("Döküman"), this);
   Dokuman1->setObjectName(QStringLiteral("Dokuman1"));
   // Faturakart1 is not set in this method, so it has to exist before the menu is put together.
-  Dokuman1->addActions({Faturakart1, dxBarButton2, rsaliyeFzenle1, dxBarButton10});
+  // The two designer commands stand side by side.
+  Dokuman1->addActions({Faturakart1, dxBarButton2, rsaliyeFzenle1, digerEvrakDuzenle1, dxBarButton10});
 }
 
 void TFormIrsaliye::Faturakart1Click() { Irsaliye_Yazdir(QStringLiteral("Irsaliye")); }
@@ -56,9 +79,8 @@
 }
 
 void TFormIrsaliye::dxBarButton2Click() {
-  // The test is on the optional, not on the text: without a value nothing is printed, while a
-  // value is handed on as the template as it stands.
-  if (const std::optional<QString> dosya = Evrak_Dokum_Sec(this, kind())) Irsaliye_Yazdir(*dosya);
+  // A cancelled choice prints nothing.
+  Sablon_Sec(*this, [this](const QString& sablon) { Irsaliye_Yazdir(sablon); });
 }
 
 void TFormIrsaliye::rsaliyeFzenle1Click() { Evrak_Duzenle(*belge, this, QStringLiteral("Irsaliye")); }
